Options that take a value accept it only as the next argument. Writing `--fps=30`, as many command-line tools allow, fails with "unknown option '--fps=30'", although `--fps` exists. Let every option with a value also take it after an equals sign, with the same meaning and the same "bad value" text as the two-argument form. A value may itself contain equals signs. A plain switch written with a value, such as `--headless=0`, should be refused with a message that it takes no value. The usage text should mention both forms. Command lines accepted today must keep working unchanged.

Parse compares each argument as a whole. It tests the text against the literals of the plain switches, and then passes the same text to `ValueFlags().find(arg)`. No step looks inside an argument. An argument such as `--fps=30` therefore matches no switch and no key in the table, and it falls through to the last branch, which reports an unknown option.

That message misleads, because the option exists and only the spelling is unsupported. In main.cpp the error text is printed to stderr together with the usage text. A user who wrote `--fps=30` is told that the option is unknown and then reads a list that contains `--fps`.

The joined form is also safer in scripts. In the two-argument form the value is taken as it stands, even when it begins with a dash, so `--song --headless` stores `--headless` as the song and never switches to headless mode. I do not want to change that rule, since it is deliberate and commented. With `--song=ID`, however, the value cannot come from the following argument, so a script can rule that mistake out.

The smallest idea would be to add a special case just before the unknown-option branch: look for an equals sign there and retry the lookup. That would duplicate the setter call, the try block and the "bad value" text, and the two copies could drift apart. I prefer to determine the name and the value first, and then have one setter call for both spellings.

Another idea is to split every joined argument into two before the loop and leave the loop alone. That loses the information that the value was attached. `--headless=0` would become `--headless` followed by `0`, and the complaint would be about an unknown option `0`. The loop needs to know which spelling was used, so I keep a `joined` flag next to the extracted name.

The switches need attention for the same reason. Once the name is separated from the value, `--headless=0` has the name `--headless`. Setting the switch anyway would do the opposite of what the user asked, so this case has to be refused. Interpreting 0 and 1 as off and on would be a further feature, with its own questions about which words count as false, and nothing here calls for it.

With the present chain of comparisons, that refusal would have to be repeated in every branch or placed behind a second list of switch names. A table of switches solves this with one lookup and one check. Each switch only stores a constant in a `bool` member of `CommandLine`, so an entry needs a pointer to member and the value to store. `--no-beat-fix` and `--no-lead-in` store false, the others store true, and `--help` and `-h` point at the same member. Setters as used for the valued options would also work, but they would carry a string parameter that no switch uses.

The cut has to be at the first equals sign. Option names contain none, while values may: a directory or a content address can legitimately include one. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. In the two-argument form the value is read straight from `argv` and is never searched for an equals sign, so `--data-dir /tmp/a=b` keeps its present meaning.

Take `--fps=30 --headless` as an example. Today the first argument ends parsing with "unknown option '--fps=30'", and `--headless` is never reached. With the new lookup the name is `--fps`, the setter receives `30`, `i` does not move past the argument, and the loop then finds `--headless` in the switch table. The result is the same as for `--fps 30 --headless`. That matters for `fpsGiven` too, which tells the window not to follow the display's refresh rate: because the same setter runs, the two spellings cannot differ there.

For a refused value, `--fps 0` gives "bad value for --fps: '0'" today, and it must keep giving exactly that. The message currently reads the value back through `argv[i]`, which works only because `i` has already advanced. In the joined form `argv[i]` would be the whole argument, so the message has to use the extracted value instead. `--fps=0` then produces the same text as the two-argument form.

An empty value needs a decision. `--song=` could be reported as lacking a value, but an empty argument after `--song` reaches the setter today. I treat the two as equal, so that the equals sign is purely another spelling and each setter judges the text. A numeric option with nothing after the sign should then fail with the "bad value" message, because the conversion probably throws on empty text. "needs a value" stays reserved for a valued option that stands last without an equals sign.

For compatibility, the question is whether some command line that is accepted today could change its meaning. Option names contain no equals sign, so an argument in option position that contains one is always refused at present. Only refused input is affected. `--bogus=1` still reports "unknown option '--bogus=1'", because that branch keeps printing the full argument. A known switch with a value changes its message from the unknown-option text to "--headless takes no value".

Some text has to follow the behaviour. The comment at the top says that switches are compared directly in Parse, which stops being true. The comment on the valued options should warn that a name cannot contain an equals sign, since such an entry could never be found. The usage text gets one line above the option list that shows both spellings, which is enough, because the rule is the same for all valued options and the individual entries can stay as they are.

A test should compare the results of `--fps 30` and `--fps=30`, including `fpsGiven`, and check that an option after the joined form is still read. It should check that `--data-dir=/tmp/a=b` keeps the second equals sign, that `--fps=0` and `--fps 0` give identical errors, and that `--headless=0` is refused with the new text. It is also worth covering each plain switch once, because they move from comparisons to a table and a wrong member or a wrong constant there would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine, or into one error text at the first argument it cannot accept.
- * Plain switches are compared directly in Parse; options with a value are looked up in a table of
- * setters, which convert the text and store it. A setter refuses a value by throwing, and Parse
- * catches that and words the message. Options are judged one at a time, so rules about combining
+ * Plain switches are looked up in a table of the fields they set; options with a value are looked
+ * up in a table of setters, which convert the text and store it. The value is the next argument or
+ * the text after an '=', and the setters do not see which. A setter refuses a value by throwing,
+ * and Parse catches that and words the message. Options are judged one at a time, so rules about combining
  * them belong to the code that uses them.
  */
 #include "app/CommandLine.h"
@@ -14,6 +15,13 @@
 
 namespace {
 using Setter = std::function<void(CommandLine&, const std::string&)>;
+
+// A plain switch stores one fixed value in one field. Most store true; the "--no-..." ones store
+// false over a default of true.
+struct Switch {
+    bool CommandLine::*field;
+    bool value;
+};
 
 // Takes the whole text or throws: for "60fps" stol reads 2 of 5 characters, so the sizes differ
 // and it is refused. Text without a number makes stol itself throw. The range is checked while the
@@ -37,7 +45,8 @@
 }
 
 // The table is built once, on the first call, and shared after that. A new option with a value
-// needs an entry here and its own line in Usage, which is not derived from the table.
+// needs an entry here and its own line in Usage, which is not derived from the table. Its name
+// cannot hold an '=', because Parse ends the name there.
 const std::map<std::string, Setter>& ValueFlags()
 {
     static const std::map<std::string, Setter> flags = {
@@ -76,44 +85,66 @@
     };
     return flags;
 }
+
+// The options without a value, built once like the table above. They have a table of their own so
+// that Parse can tell a switch that was wrongly given a value from an option it does not know.
+const std::map<std::string, Switch>& Switches()
+{
+    static const std::map<std::string, Switch> switches = {
+        {"--headless", {&CommandLine::headless, true}},
+        {"--autoplay", {&CommandLine::autoplay, true}},
+        {"--help", {&CommandLine::help, true}},
+        {"-h", {&CommandLine::help, true}},
+        {"--list-reminders", {&CommandLine::listReminders, true}},
+        {"--no-beat-fix", {&CommandLine::beatFix, false}},
+        {"--house-ads", {&CommandLine::houseAds, true}},
+        {"--no-lead-in", {&CommandLine::leadIn, false}},
+    };
+    return switches;
+}
 } // namespace
 
 // Starts at 1 because argv[0] is the program itself. When an option is repeated the later value
-// replaces the earlier one. `error` is written on failure only.
+// replaces the earlier one, whichever way the two are spelled: "--fps 30" and "--fps=30" mean the
+// same. `error` is written on failure only.
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error)
 {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--headless")
-            c.headless = true;
-        else if (arg == "--autoplay")
-            c.autoplay = true;
-        else if (arg == "--help" || arg == "-h")
-            c.help = true;
-        else if (arg == "--list-reminders")
-            c.listReminders = true;
-        else if (arg == "--no-beat-fix")
-            c.beatFix = false;
-        else if (arg == "--house-ads")
-            c.houseAds = true;
-        else if (arg == "--no-lead-in")
-            c.leadIn = false;
-        else if (auto it = ValueFlags().find(arg); it != ValueFlags().end()) {
-            // With "--song" as the last argument, i + 1 equals argc and there is nothing left to
-            // read.
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+        const std::string arg = argv[i];
+        // Cut at the first '=' only, so the value may hold more of them. Without any, eq is npos
+        // and substr returns the whole argument.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        if (auto sw = Switches().find(name); sw != Switches().end()) {
+            // "--headless=0" is refused, since setting the switch regardless would do the opposite
+            // of what was asked.
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            c.*(sw->second.field) = sw->second.value;
+        } else if (auto it = ValueFlags().find(name); it != ValueFlags().end()) {
+            std::string value;
+            if (joined) {
+                // May be empty: "--song=" is the same as "--song" followed by an empty argument.
+                value = arg.substr(eq + 1);
+            } else if (i + 1 < argc) {
+                // The increment consumes the value, so the loop goes on with the argument after
+                // it. The value is taken as it stands, even when it begins with a dash.
+                value = argv[++i];
+            } else {
+                // With "--song" as the last argument there is nothing left to read.
+                error = name + " needs a value";
                 return std::nullopt;
             }
             try {
-                // The increment consumes the value, so the loop goes on with the argument after
-                // it. The value is taken as it stands, even when it begins with a dash.
-                it->second(c, argv[++i]);
+                it->second(c, value);
             } catch (const std::exception&) {
-                // i already points at the value here, since it moved before the setter ran: "--fps
-                // 0" gives "bad value for --fps: '0'".
-                error = "bad value for " + arg + ": '" + argv[i] + "'";
+                // The same text for both spellings: "--fps 0" and "--fps=0" each give "bad value
+                // for --fps: '0'".
+                error = "bad value for " + name + ": '" + value + "'";
                 return std::nullopt;
             }
         } else {
@@ -128,6 +159,7 @@
 const char* CommandLine::Usage()
 {
     return "usage: zestrolla [options]\n"
+           "  An option's value is the next argument or follows an '=': --fps 30 or --fps=30\n"
            "  --headless            run without window or sound device (fixed frame time)\n"
            "  --autoplay            the bot plays\n"
            "  --song ID             start this song from the menu\n"
